An amount typed with its minus at the end, such as "125.50-", loses the sign when the text is normalised and ends up positive, with no sign of an error. Please accept a trailing minus as the amount's sign when it is the only sign in the text, and show it in front of the amount. Such an amount should need the same room as one typed with a leading minus.

In normalise_amount_text, decimals is the number of characters between the point and the end of the text, whatever those characters are. A minus typed behind the cents is therefore counted as a third decimal. The branch for decimals > 2 then calls shift_right by decimals - 2, which pushes exactly that minus off the right end. The amount stays well formed and simply changes sign, which is the worst way for an entry to go wrong. The field editor normalises its buffer_ and converts that buffer with amount_text_to_value, so the positive amount is probably what gets stored.

Take "125.50-" right-justified in a field ten wide. Today decimals is 3, the text moves right by one, and the result is "125.50" behind four blanks. With the minus moved first, the text is "-125.50" behind three blanks, decimals is 2, and the decimals > 2 branch does not run. Take "125.5-" in the same field. Today decimals is 2, so no zero is added and the text keeps a single real decimal with the sign behind it. Afterwards decimals is 1, a "0" is appended, and the text becomes "-125.50". That is the two-decimal shape the header promises.

I move the sign before the point is looked up, because the decimals count and the branches after it then work on digits without any special case. The alternative is to exempt a final '-' in the decimals > 2 branch, but that would leave "125.5-" miscounted, and the whole-dollar branch and the rounding would each need the same exemption. The call comes after the blank check, so bring_minus_to_front always receives a text with at least one non-blank character, and its use of back() and find_first_not_of is safe. I also note at the shift why the sign has to be in front by then, since the order of the two steps now matters.

The helper acts only when the last character is '-' and no other '-' or '(' comes before it. A text like "-5.00-" already has a sign in front, so I leave it to the present handling. A lone "-" is taken off and put back in the same place. With a blank before the sign, as in "5.00 -", moving the minus leaves a blank at the end, so the helper right-justifies again and gives "-5.00". The length of the text does not change.

One result changes at the edge of the field. "125.5-" in a field six wide passes through unchanged today, while "-125.5" has no leading blank for the missing zero and overflows to stars. A leading minus already meets that limit, and the promised shape does not fit in six characters, so I accept it. A test should pin "125.50-", "125.5-" and "5.00 -" in a wide field, "-5.00-" keeping its leading sign, and the overflow of "125.5-" at width six. A case with whole_dollar set, such as "99.60-", is also worth having, to check that the rounding carry works with the moved sign.

@@ -28,6 +28,20 @@
   if (last == std::string::npos) return;
   const size_t keep = last + 1;
   text = std::string(text.size() - keep, ' ') + text.substr(0, keep);
+}
+
+// An amount may be typed with its minus behind it: "125.50-".  The minus is
+// moved in front of the first character, so that only the decimals are left
+// behind the point.  A text with another "-" or a "(" before the last
+// character has its sign already and is left as typed.  The text must be
+// right-justified and not blank.
+void bring_minus_to_front(std::string& text) {
+  if (text.back() != '-') return;
+  if (text.find_first_of("-(") != text.size() - 1) return;
+  const size_t first = text.find_first_not_of(' ');
+  text.pop_back();
+  text.insert(first, 1, '-');
+  right_justify(text);  // "5.00 -" has a blank at its end now
 }
 
 // Makes room at the right and writes `tail` there; a text without the
@@ -93,6 +107,7 @@
     if (kind == screen::kTypeMoney || kind == screen::kTypePercent || whole_dollar_kind(kind)) return;
     text.back() = '0';
   }
+  bring_minus_to_front(text);
   const size_t point = text.find('.');
   const int decimals = point == std::string::npos ? -1 : static_cast<int>(text.size() - 1 - point);
   if (whole_dollar_kind(kind)) {
@@ -110,6 +125,8 @@
   } else if (decimals == 1) {
     shift_left_and_end_with(text, "0");
   } else if (decimals > 2) {
+    // Cuts all that follows the second decimal, which is why a minus typed
+    // there has to be in front by now.
     screen::shift_right(text, decimals - 2);
   }
   if (whole_dollar && (kind == screen::kTypeMoney || kind == screen::kTypeZero)) round_to_whole_dollars(text);
